Resizing a picture needs far more memory than the result. Before any output row is produced, `Resized` builds a full-height copy of the source at the new width, so even a small preview of a tall globe picture allocates a buffer many times its own size. We want the working memory of a resize, beyond source and result, to stop growing with source height times output width, so that larger sources fit on ordinary build machines. The resized values must stay as they are today, for shrinking and growing and for any job count.

`Resized` is separable. It first resizes every source row to the new width into a raster called `wide`, and then combines rows of `wide` into the output rows. The first pass finishes completely before the second one starts, so `wide` has the output width but the full source height, in floats. That intermediate is the problem, because its size depends on the source height even when the result is tiny.

Take a source of 21600 by 10800 pixels with three channels, resized to 512 by 256. Today `wide` holds 512 × 10800 × 3 floats, which is 66,355,200 bytes, while the result holds 1,572,864 bytes. For a target of 4096 by 2048 the same source needs 530,841,600 bytes of intermediate for a result of about 101 MB. The globe build does make a 512 by 256 preview and resizes elevation and sky pictures through this method, so the cost sits on a path that every full build probably takes.

The second pass does not need most of that data at once. When it shrinks, an output row averages a contiguous run of source rows, and the next output row starts either at the last row of that run or just after it. When it grows, an output row needs four neighbouring rows, and that group moves down by at most one row per output row. So if output rows are produced from top to bottom, source rows can be narrowed on demand and dropped soon after.

I therefore want a small window of four narrowed rows, indexed by the source row modulo four. In the growing case the four neighbours are consecutive, so they land in four different slots, and a row is overwritten only once the group has moved past it. Clamped neighbours at the top or bottom repeat the same source row and simply find it already held. In the shrinking case each row is added into the output immediately, and the only row that two output rows can share is the most recent one, which is still there.

An alternative is to resize rows first and columns second, which makes the intermediate shorter when shrinking. It would still be a whole raster, it would be larger when growing, and it would change the order of the float operations and so the low bits of the results. Another alternative is a full-width buffer covering a block of output rows, but its size would again depend on the shrink factor. The four-row window has a fixed row count in both cases.

Threads need some care, because the window relies on output rows arriving in order. `ParallelFor` hands out single indices, so giving it output rows directly would scatter neighbouring rows over threads. I split the output into contiguous bands instead, one per job, and let each band own a window. With a height of 256 and eight jobs, each band covers 32 output rows. The bands write disjoint rows of `out`, and the weights are only read, so no lock is needed.

The price is a little repeated work at band borders. When shrinking, at most one source row is narrowed by both neighbouring bands, and when growing at most four are. That is negligible against the whole picture, and with one job there is a single band and no repetition. The split into equal bands balances less finely than handing out single rows, but every output row of a resize costs about the same, so I accept that.

For the 512 by 256 example, each band now holds 4 × 512 × 3 floats, which is 24,576 bytes. Eight jobs together need under 200 KB of narrowed rows instead of about 66 MB. For the 4096-wide target a band needs 196,608 bytes. The working memory then depends on the output width and the number of jobs, plus the weights, which grow only with the sum of the source and output dimensions.

The weights deserve attention in the same change. `MakeTaps` returns one `Tap` per output sample, each with its own heap-allocated vector, and the indices may lie outside the source. The column pass therefore calls `Wrap`, a modulo, for every weight of every channel of every pixel. The comment above `MakeTaps` even describes a `periodic` argument that the function does not take. Giving it that argument lets it resolve each index once, wrapped for columns and clamped for rows, and the window can then use the row indices directly as source rows. Packing the indices and weights into shared arrays also removes the many small allocations.

The results must not move, so I keep the arithmetic as it is. The weight formulas are unchanged, each channel still starts its sum from zero and adds the same products in the same order, and each output row still accumulates onto the zero fill of `out`. Narrowing a row twice in two bands gives the same floats twice, so the band count cannot show up in the picture either.

A small shrinking case shows this. A raster one pixel wide and three high, with the values 3, 6 and 9, resized to one by two, has the row weights 0.667 and 0.333 for output 0, and 0.333 and 0.667 for output 1. The present code gives 4 and 8 up to float rounding, and so does the new code. With two jobs the first band reads rows 0 and 1 and the second reads rows 1 and 2, so only row 1 is narrowed twice.

A growing case exercises the edges. A raster one wide and two high, with the values 0 and 1, resized to a height of 4, puts output 0 at −0.25, so its neighbours are −2 to 1 and clamp to rows 0, 0, 0 and 1. The last weight is −0.0703125, and that is the output today and afterwards. Output 3 mirrors it and gives 1.0703125. That overshoot is normal for Catmull-Rom and has to survive, because the method does not clamp values.

One degenerate input changes its path. Resizing an empty raster currently runs no column work, since there are no source rows. Resolving indices early would make `Wrap` divide by zero for it, so `Resized` has to return the new raster before it builds any weights. That raster has zero channels and therefore no data, which matches what comes out today. The signature of `Resized` stays the same, so no caller has to change.

A test should pin down the two small cases above, and a periodic one where the first output column of an enlarged picture blends in the last source column. It should also resize a picture with uneven dimensions at one job and at several jobs, including more jobs than output rows, and compare the floats for equality. Shrinking in one direction while growing in the other is worth including too, because the two weight sets then take different branches. The memory bound itself follows from the fixed row count of the window, so I would check it by reading the code rather than by measuring it in a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures as interleaved floats and converts them to and from 8-bit files only at the ends.
  * Load scales bytes to 0–1, the sampling, resizing and cropping methods work on the floats without
- * clamping their values, and Save clamps and rounds back to bytes. Resized runs two passes over
- * weights precomputed by MakeTaps, spreading rows over threads with the job count that is also
- * stored here. Columns wrap and rows clamp throughout, except in Crop, which copies a plain range.
+ * clamping their values, and Save clamps and rounds back to bytes. Resized applies weights
+ * precomputed by MakeTaps, first along each row and then across rows, keeping only a few resized
+ * rows per thread. It gives each thread a band of rows, with the job count that is also stored
+ * here. Columns wrap and rows clamp throughout, except in Crop, which copies a plain range.
  */
 #include "Raster.h"
 
@@ -38,50 +39,97 @@
                    t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
 }
 
-// One output sample of a 1-D resize: the source range it covers (box) or the point it sits on.
-struct Tap {
-  int first = 0;
-  std::vector<float> weights;
+// The weights of a 1-D resize, packed together for all output samples: output j sums the entries
+// [begin[j], begin[j + 1]) of index and weight.
+struct Taps {
+  std::vector<size_t> begin;
+  std::vector<int> index;  // source samples, already wrapped or clamped into range
+  std::vector<float> weight;
 };
 
 // Taps for resizing n source samples to m. Shrinking averages the covered source samples
 // (weighted by overlap); growing interpolates with Catmull-Rom. `periodic` wraps the ends
 // (longitude), otherwise they clamp.
-std::vector<Tap> MakeTaps(int n, int m) {
-  std::vector<Tap> taps(m);
+Taps MakeTaps(int n, int m, bool periodic) {
+  Taps taps;
+  taps.begin.reserve(static_cast<size_t>(m) + 1);
+  taps.begin.push_back(0);
+  auto add = [&](int i, float weight) {
+    taps.index.push_back(periodic ? Wrap(i, n) : std::clamp(i, 0, n - 1));
+    taps.weight.push_back(weight);
+  };
   double scale = static_cast<double>(n) / m;
   for (int j = 0; j < m; ++j) {
-    Tap& tap = taps[j];
     // Shrinking 3 samples to 2 gives scale 1.5. Output 0 covers [0, 1.5) with weights 0.667 and
     // 0.333, output 1 covers [1.5, 3) with 0.333 and 0.667.
     if (scale >= 1.0) {
       double a = j * scale, b = (j + 1) * scale;
-      tap.first = static_cast<int>(std::floor(a));
-      int last = std::min(static_cast<int>(std::ceil(b)), n + tap.first) - 1;
-      for (int i = tap.first; i <= last; ++i) {
+      int first = static_cast<int>(std::floor(a));
+      int last = std::min(static_cast<int>(std::ceil(b)), n + first) - 1;
+      for (int i = first; i <= last; ++i) {
         // Overlap of source sample [i, i + 1) with [a, b). Dividing by scale makes the weights add
         // up to 1, so brightness is kept.
         double w = std::min<double>(b, i + 1) - std::max<double>(a, i);
-        tap.weights.push_back(static_cast<float>(std::max(0.0, w) / scale));
+        add(i, static_cast<float>(std::max(0.0, w) / scale));
       }
     } else {
       // Aligns pixel centres, not corners. Growing 2 samples to 4, output 0 sits at x = −0.25, so
-      // i = −1, t = 0.75 and first = −2. Such out-of-range indices are left for the caller to wrap
-      // or clamp.
+      // i = −1, t = 0.75 and the neighbours are −2 to 1; add brings those outside into range.
       double x = (j + 0.5) * scale - 0.5;
       int i = static_cast<int>(std::floor(x));
       float t = static_cast<float>(x - i);
-      tap.first = i - 1;
       // Catmull-Rom written as weights of the four neighbours.
       float t2 = t * t, t3 = t2 * t;
       // The weights add up to 1 but the outer two can be negative, so sharp edges may overshoot
       // the source's range.
-      tap.weights = {0.5f * (-t3 + 2 * t2 - t), 0.5f * (3 * t3 - 5 * t2 + 2),
-                     0.5f * (-3 * t3 + 4 * t2 + t), 0.5f * (t3 - t2)};
-    }
+      add(i - 1, 0.5f * (-t3 + 2 * t2 - t));
+      add(i, 0.5f * (3 * t3 - 5 * t2 + 2));
+      add(i + 1, 0.5f * (-3 * t3 + 4 * t2 + t));
+      add(i + 2, 0.5f * (t3 - t2));
+    }
+    taps.begin.push_back(taps.index.size());
   }
   return taps;
 }
+
+// Resizes one row of interleaved pixels to the width that the taps were made for.
+void ResizeRow(const float* src, const Taps& taps, int channels, float* dst) {
+  for (size_t x = 0; x + 1 < taps.begin.size(); ++x) {
+    for (int c = 0; c < channels; ++c) {
+      float sum = 0;
+      for (size_t k = taps.begin[x]; k < taps.begin[x + 1]; ++k)
+        sum += taps.weight[k] * src[static_cast<size_t>(taps.index[k]) * channels + c];
+      *dst++ = sum;
+    }
+  }
+}
+
+// The source rows most recently resized to the output width. Asked for the row taps of
+// successive output rows, it resizes each source row once: growing needs four consecutive rows
+// at a time, which fall into different slots, and shrinking only ever reuses the latest row.
+class RowWindow {
+ public:
+  RowWindow(const Raster& source, const Taps& xTaps, int width)
+      : source_(source), xTaps_(xTaps), rows_(width, kRows, source.channels()) {}
+
+  // Source row y at the output width; valid until a row four or more away is asked for.
+  const float* Row(int y) {
+    int slot = y % kRows;
+    if (held_[slot] != y) {
+      ResizeRow(source_.row(y), xTaps_, source_.channels(), rows_.row(slot));
+      held_[slot] = y;
+    }
+    return rows_.row(slot);
+  }
+
+ private:
+  static constexpr int kRows = 4;
+
+  const Raster& source_;
+  const Taps& xTaps_;
+  Raster rows_;
+  int held_[kRows] = {-1, -1, -1, -1};  // the source row in each slot, −1 for none
+};
 
 }  // namespace
 
@@ -135,36 +183,29 @@
 }
 
 Raster Raster::Resized(int width, int height) const {
+  Raster out(width, height, channels_);
+  // Without source samples there is nothing to wrap or clamp an index to.
+  if (empty()) return out;
   // Separable: columns first (periodic), then rows (clamped).
-  Raster wide(width, height_, channels_);
-  auto xTaps = MakeTaps(width_, width);
-  // Each iteration writes only its own row, so the threads need no lock; the taps are shared
-  // read-only.
-  ParallelFor(height_, ContentJobs(), [&](int y) {
-    const float* src = row(y);
-    float* dst = wide.row(y);
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = xTaps[x];
-      for (int c = 0; c < channels_; ++c) {
-        float sum = 0;
-        for (size_t k = 0; k < tap.weights.size(); ++k)
-          sum +=
-              tap.weights[k] * src[Wrap(tap.first + static_cast<int>(k), width_) * channels_ + c];
-        dst[x * channels_ + c] = sum;
+  const Taps xTaps = MakeTaps(width_, width, true);
+  const Taps yTaps = MakeTaps(height_, height, false);
+  // One band of consecutive output rows per job, since a RowWindow relies on their order. Each
+  // band writes only its own rows, so the threads need no lock; the taps are shared read-only.
+  // Source rows at a border between bands are resized by both, with equal results.
+  int bands = std::clamp(ContentJobs(), 1, std::max(1, height));
+  ParallelFor(bands, bands, [&](int band) {
+    int first = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    int end = static_cast<int>(static_cast<std::int64_t>(height) * (band + 1) / bands);
+    RowWindow window(*this, xTaps, width);
+    for (int y = first; y < end; ++y) {
+      float* dst = out.row(y);
+      for (size_t k = yTaps.begin[y]; k < yTaps.begin[y + 1]; ++k) {
+        const float* src = window.Row(yTaps.index[k]);
+        float w = yTaps.weight[k];
+        // Accumulates onto the zero fill of the new raster, one whole source row at a time to
+        // read memory in order.
+        for (int i = 0; i < width * channels_; ++i) dst[i] += w * src[i];
       }
-    }
-  });
-  Raster out(width, height, channels_);
-  auto yTaps = MakeTaps(height_, height);
-  ParallelFor(height, ContentJobs(), [&](int y) {
-    const Tap& tap = yTaps[y];
-    float* dst = out.row(y);
-    for (size_t k = 0; k < tap.weights.size(); ++k) {
-      const float* src = wide.row(std::clamp(tap.first + static_cast<int>(k), 0, height_ - 1));
-      float w = tap.weights[k];
-      // Accumulates onto the zero fill of the new raster, one whole source row at a time to read
-      // memory in order.
-      for (int i = 0; i < width * channels_; ++i) dst[i] += w * src[i];
     }
   });
   return out;
